When moving several finished files into place fails partway, the targets already replaced should get their earlier files back. Today that undo ignores its own failures: an earlier file that cannot be put back stays under a hidden name and the error does not mention it. It can also restore the wrong file when two moves share a target, and leave a stray hidden link beside a dangling symlink. A failed commit should restore what was there before, and its error should also say which earlier file is left where, or which new file could not be removed.

Commit promises all or none, and the forward half of that works: the while loop keeps the earlier file of each target, renames the temporary over it, and stops at the first failure with `done` pointing at the move that failed. The weak half is the loop after it, which both cleans up after success and undoes a failure. It calls std::rename and std::remove for every index and looks at none of their results.

The worst consequence is a silent one. If renaming the kept file back to its target fails, for example because the folder stops being writable in the meantime, the user's earlier file exists only under a hidden name ending in the process id and a counter. The error still says just "cannot write" with the target where the loop stopped. The user sees the new file where the old one was, or no file at all, and has no reason to look for a hidden one.

The second problem is that the undo guesses what Keep did. Keep either hard-links the target, so both names lead to the file, or moves it aside, so the target is gone. It hands back only the hidden name, and the undo later calls access on the target to work out which case it is in. access follows symbolic links, whereas Keep itself uses lstat.

A dangling symlink shows where that goes wrong. On Linux, link gives the symlink itself a second name. If the rename onto that target then fails, access on the target fails too, because the symlink leads nowhere, so the present code renames the hidden name onto the target. Both names are the same inode, and rename is defined to do nothing and report success in that case. The hidden link therefore stays in the folder for good.

The opposite guess is more dangerous, though it needs a race. Suppose the file is moved aside and something else creates a directory at the target before the rename. The rename fails, access succeeds, and the undo removes the kept name, which by then is the only copy of the earlier file. So I want Keep to record which case applied instead of probing for it afterwards. A small struct with the hidden name and a `moved` flag is enough, and it starts out empty for targets that had no earlier file.

The third problem is the order. The undo runs from the first move to the last, and that is wrong as soon as two moves reach the same file. Identical targets are probably rare, but two names that differ only in case do this on a file system that ignores case. Undoing a sequence of replacements only works from the last one back to the first.

Take moves t1 to a, t2 to a, and a missing temporary t3 to b, where a holds "old" and b does not exist. The first Keep stores "old" under a hidden name K1, and the second stores the content of t1 under K2. The third rename fails with ENOENT, so `done` is 2. The present loop renames K1 to a, which is right for a moment, and then renames K2 over it, so a ends up holding the content of t1 and "old" is lost. Going backwards, index 2 has nothing to restore, index 1 puts the content of t1 back, and index 0 then puts "old" back, so a is as it was. The error is "cannot write b: No such file or directory" in both cases.

For the dangling symlink, take t1 to a and a missing t2 to a symlink s that leads nowhere. At present a is restored, but the second link of s remains. With the recorded flag, `moved` is false and the new file was never placed, so the undo simply removes the hidden name and leaves s alone.

I split the undo into three small functions. Undo decides, from `placed` and the kept record, whether a target needs its earlier file back, needs the new file taken away, or was never touched. PutBack does the rename and, on failure, appends the target, the hidden name and the reason to the error. TakeAway removes a new file from a target that did not exist before, and reports a failure unless the file is already gone, since ENOENT means the wanted state has been reached.

The original error has to come first and stay as it is. It is built from errno right after the loop stops, before any undo call can overwrite errno, and the undo only appends to it after a semicolon. When everything is undone successfully, the text is therefore exactly what it is today. PutBack and TakeAway also copy the strerror text before they build any string, so an allocation cannot disturb the reason.

One alternative is to keep all the earlier files before the first rename, so that a bad target is found before anything is replaced. I decide against it: where files are moved aside, all targets would be missing at the same time, and with two faulty moves the error could name a different target than now. Another idea is to put the kept files in the registry so that an interruption cleans them up, but that would be harmful, because a kept file can be the only copy of the user's data. Commit holds the registry lock until it returns, so the undo finishes before anyone else can take that lock.

The success path keeps its behaviour. Every temporary leaves the registry, the hidden copies are removed, and the result is true. I do not report a hidden copy that cannot be removed there, since all targets are in place and the call has succeeded. A single move still skips Keep, so its record stays empty, and on failure the undo only removes the temporary, as the present loop does. MediaWriter.cpp uses Commit both with one move and with a list, and neither call has to change, because the signature and the meaning of the result stay the same.

Tests should pin down the shared target first: after the failing third move, a holds "old", b does not exist, and no hidden file remains in the folder. The symlink case deserves its own test, checking that s is still a symlink to the same place and that the folder contains nothing beyond a and s. A plain failure with a directory as second target should still give the existing message with nothing appended, because Keep refuses a directory with EISDIR and the first target is restored normally.

The appended text is harder to test, because the folder has to become unwritable between the forward moves and the undo, all within one call. I would not add a hook for that alone; the two reporting functions are short enough to check by reading. The comment describing Keep currently sits above HiddenBeside's own comment, so I move it to Keep, where it also has to mention that the record tells a moved file from a linked one.

@@ -30,9 +30,14 @@
   fs::remove_all(path, ec);
 }
 
-// Gives the file at `path`, if there is one, a second hidden name from which a failed
-// commit puts it back. A hard link keeps `path` in place meanwhile; where the file
-// system has none, the file is moved aside instead.
+// The earlier file of one target while a commit runs. `name` is the hidden name it can be
+// put back from, "" where there was no earlier file. `moved` tells that the file was moved
+// to that name, so the target itself is gone; otherwise both names lead to the file.
+struct Kept {
+  std::string name;
+  bool moved = false;
+};
+
 // "<folder of target>/.<leaf>". Appended piece by piece: GCC 12 at -O3 sees a false overlap
 // in "." + std::string.
 std::string HiddenBeside(const std::string& target, const std::string& leaf) {
@@ -41,7 +46,10 @@
   return name.append("/.").append(leaf);
 }
 
-bool Keep(const std::string& path, std::string* kept) {
+// Gives the file at `path`, if there is one, a second hidden name from which a failed
+// commit puts it back. A hard link keeps `path` in place meanwhile; where the file
+// system has none, the file is moved aside instead, and `kept` says so.
+bool Keep(const std::string& path, Kept* kept) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) return errno = EISDIR, false;
@@ -53,12 +61,49 @@
                                  .append(std::to_string(getpid()))
                                  .append("-")
                                  .append(std::to_string(++counter));
-    if (link(path.c_str(), name.c_str()) == 0) return *kept = name, true;
+    if (link(path.c_str(), name.c_str()) == 0) {
+      kept->name = name;
+      return true;
+    }
     if (errno == EEXIST) continue;
-    if (access(name.c_str(), F_OK) != 0 && std::rename(path.c_str(), name.c_str()) == 0) return *kept = name, true;
+    if (access(name.c_str(), F_OK) != 0 && std::rename(path.c_str(), name.c_str()) == 0) {
+      kept->name = name;
+      kept->moved = true;
+      return true;
+    }
     return false;
   }
   return false;
+}
+
+// Gives the earlier file its name `to` back. When that fails, the file stays under its
+// hidden name, where nobody would look for it, so `error` tells the place.
+void PutBack(const Kept& kept, const std::string& to, std::string* error) {
+  if (std::rename(kept.name.c_str(), to.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  error->append("; the earlier ").append(to).append(" is left as ").append(kept.name);
+  error->append(": ").append(reason);
+}
+
+// Removes the new file from a target that did not exist before the commit.
+void TakeAway(const std::string& to, std::string* error) {
+  if (std::remove(to.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::strerror(errno);
+  error->append("; cannot remove the new ").append(to).append(": ").append(reason);
+}
+
+// Undoes one move of a failed commit; `placed` tells that the new file reached its target.
+// What cannot be undone is added to `error`.
+void Undo(const Move& move, const Kept& kept, bool placed, std::string* error) {
+  const auto& [from, to] = move;
+  if (!placed) std::remove(from.c_str());
+  if (kept.name.empty()) {
+    if (placed) TakeAway(to, error);
+  } else if (placed || kept.moved) {
+    PutBack(kept, to, error);
+  } else {
+    std::remove(kept.name.c_str());  // only a second link: the target is untouched
+  }
 }
 
 }  // namespace
@@ -99,34 +144,29 @@
 bool Commit(const std::vector<Move>& moves, std::string* error) {
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
-  std::vector<std::string> kept(moves.size());
+  std::vector<Kept> kept(moves.size());
   std::size_t done = 0;
   while (done < moves.size()) {
     const auto& [from, to] = moves[done];
     // One file is replaced atomically; several need the earlier ones back on a failure.
+    // After a break, `done` and `kept` tell how far each target got.
     if (moves.size() > 1 && !Keep(to, &kept[done])) break;
     if (std::rename(from.c_str(), to.c_str()) != 0) break;
     ++done;
   }
   const bool ok = done == moves.size();
   if (!ok) *error = "cannot write " + moves[done].second + ": " + std::strerror(errno);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const auto& [from, to] = moves[i];
-    r.paths.erase(from);
-    if (ok) {
-      if (!kept[i].empty()) std::remove(kept[i].c_str());
-      continue;
+  for (const Move& move : moves) r.paths.erase(move.first);
+  if (ok) {
+    for (const Kept& k : kept) {
+      if (!k.name.empty()) std::remove(k.name.c_str());
     }
-    if (i >= done) std::remove(from.c_str());
-    if (kept[i].empty()) {
-      if (i < done) std::remove(to.c_str());
-    } else if (i < done || access(to.c_str(), F_OK) != 0) {
-      std::rename(kept[i].c_str(), to.c_str());
-    } else {
-      std::remove(kept[i].c_str());
-    }
+    return true;
   }
-  return ok;
+  // Last move first: where two moves share a target, the file kept by the first of them
+  // is the one that was there before the commit.
+  for (std::size_t i = moves.size(); i-- > 0;) Undo(moves[i], kept[i], i < done, error);
+  return false;
 }
 
 bool OpenRegistered(const std::string& path, const std::function<bool()>& open) {
